The unregistration half of the converter server test is weaker than its header comment promises. It says the keys are gone, yet the key of `_IQorvelSimpleConverterEvents`, which the test expects after registration, is not looked at after `-u`, so a leftover would go unnoticed. Nor would the test notice if unregistering wiped another server's entries under `CLSID`, `TypeLib` or `Interface`. After unregistering, the test should hold every library key it expects at registration to be gone, and entries of another server under those three roots to survive. The existing `AppID` check must stay as strict.

The test keeps two separate accounts of what the library owns. The `expected` array says what registration must write, and its last entry is the `Interface` key `{BCB3C989-FF22-4BD2-AE6E-3ECC07C9F9BF}` with the text `_IQorvelSimpleConverterEvents`. After the `-u` run, a second list, written by hand, says what must be gone. That second list names only one `Interface` key, `{61DF650D-F6D1-4C50-ADF5-3739DF6A3ACB}`. The events key is demanded at registration and then forgotten.

The comment above the second list explains that only top-level keys are listed because subkeys cannot outlive their parent. That justifies leaving out `CurVer` or `InprocServer32`, but not the events key, which is an entry of its own directly under `Interface`. So this is an oversight, not a deliberate reduction. If unregistration left that key behind, every present check would still pass, although the header comment says the keys are gone.

The obvious repair is to add the eighth key to the hand-written list. It would work today, but the cause would remain: two lists that have to agree, with nothing that makes them agree. I prefer to derive the removal list from `expected`, so a key added to the registration table is checked for removal too. Looping over `expected` directly comes close, but the present list also checks the key `"TypeLib\\" + libId` itself, and I don't want to lose that check if the table only holds deeper `TypeLib` keys. It would also report one surviving class key several times.

So I reduce each expected key to the topmost part that belongs to the library. Under the roots that all servers share, which are `CLSID`, `AppID`, `TypeLib` and `Interface`, that is the first two components. For any other key the first component is a ProgID, and it is the library's own. A `std::set` then removes the duplicates. With `classKey + "\\InprocServer32"` as input, the result is `classKey`. With `"QorvelConverter.QorvelSimpleConverter\\CurVer"` as input, the result is `"QorvelConverter.QorvelSimpleConverter"`. The events key has only two components and comes out whole.

A derived list has one danger: a mistake in the reduction could produce names that never existed, and an absence check on such names passes without proving anything. I therefore check that each derived key exists right after registration, next to the loop that reads the expected values. The same set is then used after `-u`, so each absence check refers to a key that the test has already seen present.

There is also the opposite fault. `RegistryStore::deleteKey` removes a key with every subkey, so an unregistration that deleted the whole `Interface` root would make the events key disappear as well, and a test that only looks for absence would accept it. The present code guards against this for `AppID` alone, with its final `keyExists` check. The other three shared roots deserve the same care, particularly once one more absence check rests on them.

For those roots I create a key for an invented second server, `{11111111-2222-3333-4444-555555555555}`, under `CLSID`, `TypeLib` and `Interface`, and require all three to exist after `-u`. If unregistration deleted all of `Interface`, the present checks would pass, while the new check would fail and print the missing key. Checking a neighbour's entry is better than checking that the bare root exists, because the entry is what another server actually loses. It also makes no demand about whether an emptied `Interface` root has to be kept.

I deliberately put nothing under `AppID`. The existing final check requires that root to stay even when the library's own entries were the only ones in it. A neighbour there would hide an unregistration that removes the root once it is empty, so the check would become weaker without anyone noticing. A comment beside the new keys says so, because otherwise someone may later add the fourth root for symmetry.

The neighbour keys are created just before the `-u` run, once registration has already put entries under the three roots, so each creation adds a single level to an existing root. I use `ASSERT_TRUE` on `createKey`, since a failed creation would make the later survival check blame unregistration for a key that never existed. The keys go into the same store that the test already reads, and that store points at the temporary registry, so no real settings are touched.

What the test should pin down is that `-u` removes exactly what belongs to the library. The seven keys checked today must all still be in the derived set, with the events key as the eighth. Unregistration probably treats both interface keys alike, but that still has to be checked by running the test; if it fails, it has found a real leftover. The header comment also needs to mention the other server's entries, so that it describes what the last step verifies.

@@ -2,9 +2,10 @@
  * Registers the converter library by running the regsvr program against a temporary registry, then
  * checks each ProgID, class, AppID, TypeLib and interface key it writes. It then creates the
  * converter by class id on this thread's hand-pumped apartment, and checks that DllCanUnloadNow
- * follows the object's lifetime. Last, it unregisters the library and checks that the keys are
- * gone while the shared AppID root stays. The steps depend on their order: creation needs the
- * registration keys, and unloading is checked only after the object is released.
+ * follows the object's lifetime. Last, it unregisters the library and checks that every key the
+ * library owns is gone, while the shared AppID root and another server's entries under CLSID,
+ * TypeLib and Interface stay. The steps depend on their order: creation needs the registration
+ * keys, and unloading is checked only after the object is released.
  */
 #include "converter/QorvelConverterInterfaces.h"
 #include "platform/com/ClassTable.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 // Declared with C linkage so the test calls the library's export directly, before and after the
 // converter object dies.
@@ -34,6 +36,16 @@
 {
     auto value = store.readValue(Hive::ClassesRoot, key, name);
     return value ? value->text : "<missing>";
+}
+
+// The topmost part of `key` that belongs to one server alone: the entry under a root that all
+// servers share, or else the first component, which is a ProgID.
+std::string ownedKey(const std::string& key)
+{
+    const size_t slash = key.find('\\');
+    const std::string first = key.substr(0, slash);
+    const bool shared = first == "CLSID" || first == "AppID" || first == "TypeLib" || first == "Interface";
+    return shared ? key.substr(0, key.find('\\', slash + 1)) : first;
 }
 
 TEST(ConverterServer, RegisteredWithRegsvrThenCreatedByClassIdThenUnregistered)
@@ -74,6 +86,11 @@
         {"Interface\\{BCB3C989-FF22-4BD2-AE6E-3ECC07C9F9BF}", "", "_IQorvelSimpleConverterEvents"},
     };
     for (const auto& e : expected) EXPECT_EQ(text(store, e.key, e.name), e.value) << e.key << " " << e.name;
+    // Taken from the table above, so that whatever is expected here is also checked for removal
+    // below. Each key must exist now, or its absence later would prove nothing.
+    std::set<std::string> ownedKeys;
+    for (const auto& e : expected) ownedKeys.insert(ownedKey(e.key));
+    for (const auto& key : ownedKeys) EXPECT_TRUE(store.keyExists(Hive::ClassesRoot, key)) << key;
     // Programmable is checked only for existence; it carries no value.
     EXPECT_TRUE(store.keyExists(Hive::ClassesRoot, classKey + "\\Programmable"));
 
@@ -94,15 +111,19 @@
     // unload.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
+    // Entries of another server under the shared roots, which unregistering must leave alone. None
+    // goes under AppID: the last check must still see whether that root stays when it is emptied.
+    const std::string otherId = "{11111111-2222-3333-4444-555555555555}";
+    const std::string otherKeys[] = {"CLSID\\" + otherId, "TypeLib\\" + otherId, "Interface\\" + otherId};
+    for (const auto& key : otherKeys) ASSERT_TRUE(store.createKey(Hive::ClassesRoot, key)) << key;
+
     auto unreg = testsupport::runProcess(REGSVR_PROGRAM, {"-u", library});
     ASSERT_EQ(unreg.exitCode, 0) << unreg.errors;
-    // Only top-level keys are listed, because subkeys such as CurVer or InprocServer32 cannot
-    // outlive their parent.
-    for (const auto& key : {classKey, std::string("QorvelConverter.QorvelSimpleConverter"),
-                            std::string("QorvelConverter.QorvelSimpleConverter.1"), "AppID\\" + libId,
-                            std::string("AppID\\libQorvelConverter.so"), "TypeLib\\" + libId,
-                            std::string("Interface\\{61DF650D-F6D1-4C50-ADF5-3739DF6A3ACB}")})
-        EXPECT_FALSE(store.keyExists(Hive::ClassesRoot, key)) << key;
+    // Only the topmost owned keys are checked, because subkeys such as CurVer or InprocServer32
+    // cannot outlive their parent.
+    for (const auto& key : ownedKeys) EXPECT_FALSE(store.keyExists(Hive::ClassesRoot, key)) << key;
+    for (const auto& key : otherKeys)
+        EXPECT_TRUE(store.keyExists(Hive::ClassesRoot, key)) << key << " belongs to another server";
     EXPECT_TRUE(store.keyExists(Hive::ClassesRoot, "AppID")) << "shared with every other server";
 }
 
